ClearAll and MixColor always work one row at a time, even when the rows they paint lie end to end in memory with no gap between them. A narrow buffer whose pitch equals its width therefore pays for a kernel call every few pixels, and a large streamed fill is broken up at every row end for no reason. Let both operations treat such adjoining rows as continuous stretches of pixels, within a sensible size limit. The pixels written must stay the same, and field fills and rows with a gap between them must still be painted row by row.

ClearAll has two loops that store a colour, one for the whole frame and one for a clipped rectangle. Both call FillRow once per row, with a count equal to the width of the painted area. MixColor has the same shape: its loop finds the start of a row with RowAt and passes n pixels to one of three mixing kernels. None of these loops considers how the rows lie in memory.

RowAt places a row m_nPitch pixels after the previous one. When the painted width equals m_nPitch and no row is skipped, the last pixel of one row is directly followed by the first pixel of the next. The whole area is then one continuous stretch, and the row boundaries mean nothing to a kernel that gives every pixel in its count the same treatment.

The cost shows most clearly on narrow buffers. With m_nWidth and m_nPitch both 3 and m_nHeight 1000, a full ClearAll makes 1000 calls of 3 pixels each. Every call has to choose its kernel form and deal with its short ends, so a vector kernel probably never reaches its wide stores. For large streamed fills the concern is different: each row end that falls inside a cache line probably forces a partial store there, although the next call continues at the very next pixel.

The joining condition can be small: the step is 1 and the width equals m_nPitch. I don't need to require that the area starts at column 0, because rows of exactly m_nPitch pixels adjoin whatever column they start in. I compare with m_nPitch and not with m_nWidth, since a buffer with padding after each row has pixels that a fill must not touch. A pitch smaller than the width doesn't match for a full frame either, so those overlapping rows keep their present order of stores.

The kernels take an int count, so a joined area can't simply be passed as width times height. I limit a joined run to 2^24 pixels, which is 64 MB. INT_MAX pixels would satisfy the parameter type, but a kernel that works out a byte size in 32 bits would overflow far below that, and I would rather not depend on how each one does its arithmetic. At 64 MB per call, the call overhead is already negligible.

The limit is applied in whole rows: RowsPerRun divides it by the width. A single row wider than the limit would give zero, so the result is raised to at least 1, and such a row goes to the kernel in one call as it does now. The division is safe because it is reached only when the width equals m_nPitch, and both callers deal with buffers that have a positive pitch.

I put the walk over the rows into one helper, ForEachRun, which takes the function to apply to each run. Writing the joining condition separately in the fill loops and the mixing loop would repeat the same run-length arithmetic, and the copies could drift apart. The two loops in ClearAll also share their choice of storage and their closing fence, so a second helper, FillRows, holds those around ForEachRun. EndFill then has no separate job, and FillRow becomes FillRun because its count may now span several rows.

The choice between words, vectors and streaming must not change as a side effect. RowFillOf still receives the number of rows and the width of the whole area, not the size of a run, so an area that streams today streams afterwards. FillRows computes the row count with the rounding that the rectangle path already uses, and for a full frame with step 1 that gives m_nHeight. StreamFence is still called once, after the last run of a streamed fill.

For the 3 by 1000 buffer, RowsPerRun gives 16777216 / 3 = 5592405, the remaining 1000 rows are fewer than that, and the fill becomes one call of 3000 pixels. For a frame of 1920 by 1080 with a pitch of 1920, the limit is 8738 rows, so 1080 calls of 1920 pixels become one call of 2073600. If the pitch of that frame is 2048, RowsPerRun returns 1 and the 1080 separate calls remain. A frame of 16384 by 4096 with equal pitch is split into four runs of 1024 rows each.

Field operations need no special treatment. For FIELD_ODD on the 1920 by 1080 frame, the rows are 1, 3 and so on up to 1079, and the rows between them must keep their pixels. Their step of 2 makes RowsPerRun return 1, so ForEachRun advances by the step and passes 540 runs of 1920 pixels. When the first row is already at or past the end, the loop body doesn't run, as in the present loops.

Mixing can be joined for the same reason as filling. The kernels are declared as applying one colour to row[k] for each k, so a pixel's result depends on its own value and the colour, not on its position. Each pixel is still visited exactly once, which matters because a translucent colour mixed twice would give a different result. The selection between the three mixing kernels depends on mode and colour, both constant for the call, so moving it into the function applied to each run leaves the selection as it is. The colour-bar pattern stays out of this work, since several colours in a row can't form one run of a single colour.

The tests should compare a joined buffer with a padded one holding the same picture, for ClearAll and for MixColor in both BLT_MIX and BLT_MIX_NOT. They should include a width of 1 or 3, each FIELD value, and a rectangle that starts below the first row. Guard pixels before and after the joined area would catch a wrong run length, and the padding in the other buffer must keep its contents. A frame above the 2^24 limit is worth one case with a height that leaves a shorter last run, provided the memory it needs is acceptable in the test suite.

@@ -1,5 +1,6 @@
 // The fills of CKQBuffer: one colour into a rectangle (ClearAll), the colour-bar test pattern
-// (ColorBar) and a colour in front of or behind the picture (MixColor).
+// (ColorBar) and a colour in front of or behind the picture (MixColor). ClearAll and MixColor pass
+// rows that lie end to end in memory to the kernels as one run.
 #include <KQCommon/buffer/KQBuffer.h>
 #include <KQCommon/kernels/KQKernels.h>
 
@@ -20,6 +21,30 @@
   return b.m_pBits + static_cast<std::ptrdiff_t>(row) * b.m_nPitch + column;
 }
 
+// The most pixels that joined rows hand to a kernel in one call (64 MB): the size of a run in
+// bytes stays well within an int, as its count does.
+constexpr int64_t kMaxJoinedPixels = int64_t{1} << 24;
+
+// How many rows of `width` pixels, `step` rows apart, one kernel call may take. Rows as wide as
+// the pitch lie end to end in memory when none is skipped, whatever column they start in; any
+// other row is a run of its own.
+int64_t RowsPerRun(const KQBuffer& b, int width, int64_t step) {
+  if (step != 1 || width != b.m_nPitch) return 1;
+  return std::max<int64_t>(kMaxJoinedPixels / width, 1);
+}
+
+// Calls paint(pixels, count) for each run of the rows first, first + step, ... below `end`, taking
+// `width` pixels from `column` on in each row. Every pixel is passed once, in memory order.
+template <typename Paint>
+void ForEachRun(const KQBuffer& b, LONG column, int width, int64_t first, int64_t end,
+                int64_t step, Paint paint) {
+  const int64_t perRun = RowsPerRun(b, width, step);
+  for (int64_t row = first; row < end; row += perRun * step) {
+    const int64_t rows = std::min<int64_t>(perRun, end - row);
+    paint(RowAt(b, column, row), static_cast<int>(rows * width));
+  }
+}
+
 // Whether `rows` rows of `width` pixels are too many to stay in the caches.
 bool StreamsRows(int64_t rows, int64_t width) {
   return kq_kernels::StreamsTheDestination(static_cast<uint64_t>(rows) *
@@ -35,16 +60,23 @@
   return StreamsRows(rows, width) ? RowFill::kStreaming : RowFill::kVectors;
 }
 
-void FillRow(RowFill fill, DWORD* row, DWORD colour, int count) {
+void FillRun(RowFill fill, DWORD* run, DWORD colour, int count) {
   if (fill == RowFill::kStreaming)
-    StreamMemset(row, colour, count);
+    StreamMemset(run, colour, count);
   else if (fill == RowFill::kVectors)
-    MMX_FastMemset(row, colour, count);
+    MMX_FastMemset(run, colour, count);
   else
-    dmemset(row, static_cast<int>(colour), count);
+    dmemset(run, static_cast<int>(colour), count);
 }
 
-void EndFill(RowFill fill) {
+// Fills `width` pixels from `column` on in the rows first, first + step, ... below `end`. The way
+// they are stored follows from all the rows together, not from the length of a run.
+void FillRows(const KQBuffer& b, LONG column, int width, int64_t first, int64_t end, int64_t step,
+              DWORD colour) {
+  const int64_t rows = (std::max<int64_t>(end - first, 0) + step - 1) / step;
+  const RowFill fill = RowFillOf(b, rows, width);
+  ForEachRun(b, column, width, first, end, step,
+             [fill, colour](DWORD* run, int count) { FillRun(fill, run, colour, count); });
   if (fill == RowFill::kStreaming) StreamFence();
 }
 
@@ -56,10 +88,7 @@
 void CKQBuffer::ClearAll(DWORD colour, const RECT* rect, FIELD field) {
   if (!HasPixels(*this)) return;
   if (!rect && field == FIELD_BOTH) {
-    const RowFill fill = RowFillOf(*this, m_nHeight, m_nWidth);
-    for (int64_t row = 0; row < m_nHeight; ++row)
-      FillRow(fill, RowAt(*this, 0, row), colour, m_nWidth);
-    EndFill(fill);
+    FillRows(*this, 0, m_nWidth, 0, m_nHeight, 1, colour);
     return;
   }
   const RECT bounds{0, 0, m_nWidth, m_nHeight};
@@ -74,11 +103,7 @@
   // The end moves down with the first row, so a field fill may touch the row just below the
   // rectangle, never one below the buffer.
   const int64_t end = std::min<int64_t>(r.bottom + (first - r.top), m_nHeight);
-  const RowFill fill =
-      RowFillOf(*this, (std::max<int64_t>(end - first, 0) + step - 1) / step, r.right - r.left);
-  for (int64_t row = first; row < end; row += step)
-    FillRow(fill, RowAt(*this, r.left, row), colour, r.right - r.left);
-  EndFill(fill);
+  FillRows(*this, r.left, r.right - r.left, first, end, step, colour);
 }
 
 void CKQBuffer::ColorBar(const RECT* rect) {
@@ -149,13 +174,12 @@
   const int n = r.right - r.left;
   if (n <= 0) return;
 
-  for (int64_t row = first; row < r.bottom; row += step) {
-    DWORD* p = RowAt(*this, r.left, row);
+  ForEachRun(*this, r.left, n, first, r.bottom, step, [mode, colour](DWORD* run, int count) {
     if (mode == BLT_MIX)
-      MMX_MixColorToBK(colour, p, n);  // the colour in front
+      MMX_MixColorToBK(colour, run, count);  // the colour in front
     else if (IsOpaque(colour))
-      MMX_MixColorToSolidBK(p, colour, n);
+      MMX_MixColorToSolidBK(run, colour, count);
     else
-      MMX_MixColorToBK(p, colour, n);  // the colour behind
-  }
+      MMX_MixColorToBK(run, colour, count);  // the colour behind
+  });
 }
